MediumRollId_from_string only understands a medium given as a number. A text that starts with the medium's name, such as "video,1stGen", comes back as the invalid identifier, so anyone writing an identifier by hand has to look up the numbers first.

Please let the medium also be given by its vocabulary name, for example "video" or "source_24p", matched exactly. After a named medium, the generation should be accepted either as the existing digit or as the word the display string uses, such as "1stGen". Texts that start with a number must read exactly as they do today.

MediumRollId_from_string sets id to kInvalidIdent and then calls lb::scan_int with a width of 2 for the medium. If that call reads no digit, the function returns at once and the caller is left with medium 0 and generation 0. A medium written as a word therefore never gets past the first read, even when it is a name the library itself uses for that medium.

The vocabulary already holds what is needed. Each row that lb::medium_row returns has a name column, which is null for unused numbers, and the generation words sit in kGenerationSuffix, each with a leading comma. I can read both tables directly, so no second list of names has to be kept in step with them. I match the name column and not the shown_as column, because display names are not unique: several source media are shown as "24p", and many media share "med?".

The main constraint is that numeric texts keep their present meaning. Names are therefore tried only after lb::scan_int has failed on the medium, and that function leaves p unchanged on failure, so the name reader starts from the same place. A display text like "24p,1stGen" still starts with a number and still reads as medium 24, as it does now. That is a limit on reading display strings back, but changing it would alter the result for a text that is accepted today.

The generation needs the same care. In "3,1stGen" the present code reads one character after the comma, gets 1, and so yields any_Generation. I keep that result by trying the generation words only when the medium was named. For "video,1stGen" the words must be tried before the digit, because otherwise the leading 1 would be taken as any_Generation. When no word matches, a named medium falls back to the same one-character lb::scan_int read, so "video,2" works as well. The cost is that a misspelt word such as "3rd" still has its first digit read as a number, just as it does after a numeric medium.

Two examples show the difference. Today "video,3rdGen" fails at the first lb::scan_int and leaves {0, 0}. With names accepted, the medium becomes 3 and the word gives third_Generation, which is 4. The text "3,3rdGen" does not change: the medium is 3 and the single digit after the comma gives generation 3, which is second_Generation.

Matching has to be on whole words, because "source_24p" is a prefix of "source_24p_1001" and the shorter name comes first in the table. A name counts only when a comma, white space or the end of the text follows it. This also means "filmstrip" is not taken for "film". Both name readers skip leading white space, as lb::scan_int does, so "video, 1stGen" gets the generation its word names. Matching is case-sensitive, which keeps the rule simple and the accepted set small. The search starts at any_Medium, so the word "unknown" stays unusable.

A named medium then goes through the same range check on medium and the same have_generation test as a numeric one, so a name with no generation counts as "medium only", as the comment above the function says. Stored edit labels and the tokeniser entry point use this same parser, so they accept names too. That is harmless for what is already saved, because identifiers are written as two numbers. The comment on the parser has to mention the named form, and kGenerationSuffix needs a comment now that it serves reading as well as display.

Tests should pin "video,1stGen" to {3, 2}, and "source_24p_1001,2" to medium 16 so that the prefix case is covered. They should also check "video, 1stGen" with its space, a bare "film", and "filmstrip" and "Film" as still invalid. Finally, "3,1stGen" and "24p,1stGen" should be checked against their present results, since those two guard the promise to numeric texts.

@@ -1,6 +1,7 @@
 #include "labelsbase/MediumRollIdent.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "detail/internal.h"
 #include "labelsbase/vocabulary.h"
@@ -11,6 +12,8 @@
 // out before this unit's own initialisers have run.
 constexpr MediumRollIdent kInvalidIdent{unknown_Medium, unknown_Generation};
 
+// Appended to a medium's display name; past the comma, also the words read
+// as the generation of a medium given by name.
 constexpr char const* kGenerationSuffix[] = {",gen?", ",anyGen", ",1stGen", ",2ndGen", ",3rdGen", ",4thGen"};
 static_assert(sizeof(kGenerationSuffix) / sizeof(kGenerationSuffix[0]) == fourth_Generation + 1,
               "one suffix per generation 0..5");
@@ -33,6 +36,40 @@
     return any_Generation;
 }
 
+// Reads `word` after white space when a comma, white space or the end of the
+// text follows it, and moves p past it. False, p unchanged, for anything else.
+bool scan_word(char const*& p, char const* word) {
+    char const* q = p;
+    while (lb::is_space(*q)) ++q;
+    std::size_t const n = std::strlen(word);
+    if (std::strncmp(q, word, n) != 0) return false;
+    q += n;
+    if (*q && *q != ',' && !lb::is_space(*q)) return false;
+    p = q;
+    return true;
+}
+
+// Reads a medium by its vocabulary name ("source_24p").
+bool scan_medium_name(char const*& p, int& medium) {
+    for (int m = any_Medium; m < lb::medium_count; ++m) {
+        char const* const name = lb::medium_row(m)->name;
+        if (!name || !scan_word(p, name)) continue;
+        medium = m;
+        return true;
+    }
+    return false;
+}
+
+// Reads a generation by the word it is shown with ("1stGen").
+bool scan_generation_name(char const*& p, int& generation) {
+    for (int g = any_Generation; g <= fourth_Generation; ++g) {
+        if (!scan_word(p, kGenerationSuffix[g] + 1)) continue;
+        generation = g;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char const* MediumRollId_name_str() { return "MediumRollId"; }
@@ -43,14 +80,22 @@
 // characters (sign included), a literal comma, then white space and a
 // one-character generation. A missing or unreadable generation counts as
 // "medium only".
+// A text that starts with no number may name its medium instead; only then
+// may the generation be a word too ("video,1stGen"), since after a number
+// the leading digit of such a word has always been the generation.
 void MediumRollId_from_string(char const* text, MediumRollIdent& id, UserLabelType type) {
     id = kInvalidIdent;
     if (!text) return;
     char const* p = text;
     int medium = 0;
-    if (!lb::scan_int(p, 2, medium)) return;
+    bool const named = !lb::scan_int(p, 2, medium);
+    if (named && !scan_medium_name(p, medium)) return;
     int generation = 0;
-    bool const have_generation = *p == ',' && (++p, lb::scan_int(p, 1, generation));
+    bool have_generation = false;
+    if (*p == ',') {
+        ++p;
+        have_generation = (named && scan_generation_name(p, generation)) || lb::scan_int(p, 1, generation);
+    }
 
     if (medium < any_Medium || medium >= lb::medium_count) return;
     if (!have_generation || generation == 0) {
